The user-block tests check separately that the generated name parse yields a `_ub` number and that `resolve_userblock_name` turns such a reference into a full name. No test feeds the result of one into the other, and none uses a number of two digits. Add coverage showing that parsed names resolve back to the names they came from, with more than nine user blocks, because a disagreement would send debug access to the wrong block.

`run_parse` hands back the output of the generated program as one text, with the exit status appended when it is nonzero. That suits a comparison with a literal, but it is awkward when a result has to be passed on. The generated parse and `resolve_userblock_name` are two halves of one convention: the parse turns a full name into a `_ub` category and a field, and the resolver turns a `_ub<k>` reference into a full name. Both sides can look right against their own literals and still disagree about numbering, most likely where the number grows to two digits. The tables used by the other tests are probably too small to reach that point.

I want a small helper next to `run_parse` that joins each successful line into the reference it stands for. Changing what `run_parse` returns is the other option, but its callers compare the raw text, including the `0||` lines of names that do not parse, so that format is worth leaving alone. The helper therefore wraps it. It rewrites a line only when the line starts with `1|` and has a second bar, and it keeps any other line unchanged. A compile failure, a sanitizer report or an exit status then still appears in the failed comparison instead of being swallowed.

The new test installs twelve user blocks, `SHEET1.UB_A` to `SHEET1.UB_L`, and one output mapping. For `SHEET1.UB_L.LAG_1.OUT`, `run_parse` gives the line `1|_ub12|LAG_1.OUT`, which today can only be compared as text. The helper makes `_ub12.LAG_1.OUT` of it, and `resolve_userblock_name` must return `SHEET1.UB_L.LAG_1.OUT`. For `PLANT.REAL.NAME`, the mapping gives `_ub2.PID_3.OUT`, and the resolver must return the mapped name rather than `SHEET1.UB_B.PID_3.OUT`. A plain name such as `ADD_1.ADD` splits at its dot, joins to the same text again and is no user-block reference, so it must pass through both sides unchanged.

The test should pin the intermediate references as well as the round trip. If both sides shifted the number by the same amount, the full names would still come back correctly, and only the comparison with the expected `_ub` numbers would show the mistake. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes the references by the position of each name, and a failed compile or run can give a different number of lines.

The block names differ only in their last letter, and none is a prefix of another. The test therefore says nothing about overlapping names such as `UB_1` and `UB_12`, which is a separate question about the generated matching. The order of the calls is safe too: `gen_debug_table_access` runs before the helper reads the generated files, and the resolver only needs the tables, which live until the test ends. Nothing outside the tests has to change.

@@ -129,6 +129,20 @@
   return d.w.read("run.out") + (status != 0 ? "exit status " + std::to_string(status) : "");
 }
 
+// Runs run_parse on names and joins each successful line "1|szCat|szBlkFld" into the reference
+// "szCat.szBlkFld". Any other line is kept as it is, so a failure shows in the caller's comparison.
+std::vector<std::string> run_parse_references(debug_files& d, const std::vector<std::string>& names) {
+  std::vector<std::string> refs;
+  std::istringstream lines(run_parse(d, names));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t bar = line.find('|', 2);
+    if (line.rfind("1|", 0) == 0 && bar != std::string::npos)
+      line = line.substr(2, bar - 2) + "." + line.substr(bar + 1);
+    refs.push_back(line);
+  }
+  return refs;
+}
+
 }  // namespace
 
 // The second call must add nothing, which the exact header comparison proves. The parse results
@@ -186,6 +200,27 @@
             "0||\n");
 }
 
+// The generated parse and resolve_userblock_name must agree on the numbering, also past _ub9: what
+// the parse makes of a full name resolves back to that name.
+TEST(UserBlock, ParsedNamesResolveBackToThemselves) {
+  std::vector<std::string> blocks, names, want;
+  for (int k = 0; k < 12; ++k) {
+    blocks.push_back(std::string("SHEET1.UB_") + static_cast<char>('A' + k));
+    names.push_back(blocks.back() + ".LAG_1.OUT");
+    want.push_back("_ub" + std::to_string(k + 1) + ".LAG_1.OUT");
+  }
+  names.push_back("PLANT.REAL.NAME");  // through the output mapping
+  want.push_back("_ub2.PID_3.OUT");
+  names.push_back("ADD_1.ADD");  // in no user block
+  want.push_back("ADD_1.ADD");
+  userblock_tables t(blocks, {"PLANT.REAL.NAME _ub2.PID_3.OUT"});
+  debug_files d;
+  gen_debug_table_access();
+  const std::vector<std::string> refs = run_parse_references(d, names);
+  ASSERT_EQ(refs, want);
+  for (size_t k = 0; k < refs.size(); ++k) EXPECT_EQ(resolve_userblock_name(refs[k]), names[k]) << refs[k];
+}
+
 // Mode 1 with a name, and mode 2 with none, both generate no user-block tables or code. The parse
 // then splits at the first dot, so SHEET1.UB_A.LAG_1.OUT gives SHEET1 and UB_A.LAG_1.OUT, and a
 // name with no dot returns 0.
